The readable report leaves out things the alloy result already holds. A liquidus or solidus that was found is printed without its flags, so a computed value that disagrees with a measured one looks undisputed. A requested temperature with no property value vanishes without a word, and a very long method name is cut off. The composition appears in mole fractions only. The report should show those flags, name each temperature without a value along with its known phases, print method names whole, and give the mass percentages too. Otherwise its existing lines should read as they do today.

resultText is the report a person reads: the command line prints it whenever CSV is not asked for. It walks the AlloyResult and writes the composition, the melting values, the notes and then the property values under temperature headings. In four places it holds the information and does not write it.

The most misleading gap is in the melting loop. The conditional there prints either the temperature with method and source, or m.flags, but never both. The flags therefore appear only when there is no value. Yet AlloyCalculator.h says that a computed value more than 3 K from the measured one gets the difference in its flags, which is exactly the case where a value exists. The reader of the report sees a clean number, and its line gives no hint that a measurement contradicts it.

As an example, take a MeltingValue with property "liquidus", value 498.15, method "computed", source "[A]" and flags "4.00 K above measured". Today the line is "liquidus: 498.15 K (225.00 C), computed, [A]" and the flags are lost. I want the same line followed by two spaces and "[4.00 K above measured]". That is the form the property lines already use for their own flags, so the report keeps one convention. A melting value with empty flags keeps its present line, and an absent value still shows its flags in place of a temperature.

The second gap concerns temperatures. Headings are opened only from r.values, so an entry of r.temperatures for which no PropertyValue exists leaves no trace in the report. Somebody who asks for three temperatures and gets two headings has to notice the difference alone. The notes do not fill this gap, because they are about methods that do not apply to the alloy, not about a temperature.

I could print an empty heading for such a temperature among the others, but that requires merging two sequences and relying on r.values following the order of r.temperatures. The present loop needs no such assumption. A line after the notes is safer: "no value at 400.00 K (126.85 C)", with ", phases LIQUID + BCT_A5" behind it when phasesAt has a text for that index. Those phases matter here because a value below the liquidus carries them in its flags, whereas a temperature without values has no row to carry them. The headings and their order then stay as they are.

To find these temperatures I collect the T of each property value in a std::set<double> and look up each requested one. Scanning r.values again for every temperature would be shorter, but temperatureRange allows up to 10 000 temperatures with several values each, so the quadratic cost would become noticeable. The lookup compares doubles exactly, just as the heading test v.T != lastT does. That is right as long as compute copies the requested temperature into PropertyValue::T, which it probably does but which I should confirm. If it did not, the report could claim that a value is missing directly above a heading for the same printed temperature.

The third gap is the 160-byte buffer for the property line. std::snprintf stores at most 159 characters in it and silently drops the rest. With a property of at most 16 characters, a value of at most 12 and a unit of at most 8, the method begins after 41 characters, so only its first 118 survive. A method of 130 characters loses its last 12, and the source is then appended two spaces behind the stump. Such names are probably rare, but some methods come from database datasets, and a cut name gives no sign that it is cut.

A larger buffer would only move the limit, so I build the line from std::string pieces with a small helper that returns the missing spaces up to a width. The widths 16, 12, 8 and 26 stay, the value stays right-aligned and the other three columns left-aligned. The helper counts bytes, as the %-16s style of format does, so a line that fits the buffer today comes out identical. A text wider than its column pushes the rest to the right, which also matches the present behaviour.

The fourth gap is the composition. Its line gives mole fractions only, although Composition also holds massPercent. For an alloy given in mole fractions, the mass percentages are what one needs to weigh it out, and the designation does not state them. I put them on a line of their own, for example "mass %: Sn 96.500 Ag 3.500" for Sn-3.5Ag, so that the mole fraction line keeps its text and its line end. Three decimals keep an addition of 0.005 % visible. The line appears only when massPercent has as many entries as elements, because a Composition built by hand might leave it empty.

These changes repeat some formatting, so I give it a name each time. The "K (… C)" form is needed by melting values, headings and the new line about missing values, the bracketed flags by two kinds of row, and the element list by both units. All of it stays in the anonymous namespace, since no other file needs it. The opening comment describes the contents of the report and has to name the new parts.

The CSV and the clipboard text are a different matter. Their columns are a format that others may read, and the window's export test compares the exported file with resultCsv. I leave both alone and keep the work inside the readable report.

Tests should pin down a found melting value with and without flags, and an absent one whose line is unchanged. They should also cover a requested temperature without values, once with phases and once with an empty phasesAt entry, and a requested temperature that has values and must not be reported as missing. A method longer than 118 characters should appear whole with its source after it, and an ordinary property line should be compared character by character to guard the column widths.

@@ -2,12 +2,14 @@
  * Turns an AlloyResult into text. resultRows builds the string rows once, and resultCsv and
  * resultTabbed both put the shared kHeader above those same rows, joined by commas (each field
  * passed through csvField) or by tabs, so the export and the clipboard always carry the same
- * columns. resultText builds a readable report on its own: the composition, the melting values,
- * the notes, then the property values under one heading per temperature.
+ * columns. resultText builds a readable report on its own: the composition in mole fractions and
+ * mass percent, the melting values with their flags, the notes, the requested temperatures without
+ * a value, then the property values under one heading per temperature.
  */
 #include "CalculatorOutput.h"
 
 #include <cstdio>
+#include <set>
 
 namespace korvel::alloy {
 
@@ -20,6 +22,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The spaces that bring s to `width` bytes, none when it is that long or longer.
+std::string padding(const std::string &s, std::size_t width)
+{
+    return std::string(s.size() < width ? width - s.size() : 0, ' ');
+}
+
+// A temperature in both units: 523.15 gives "523.15 K (250.00 C)".
+std::string temperatureText(double kelvin)
+{
+    return fixed(kelvin, 2) + " K (" + fixed(kelvin - kCelsiusZero, 2) + " C)";
+}
+
+// The flags as they end a line of the report, "" when there are none.
+std::string flagsText(const std::string &flags)
+{
+    return flags.empty() ? std::string() : "  [" + flags + "]";
+}
+
+// Each element followed by its amount: " Sn 0.9616 Ag 0.0384".
+std::string amountsText(const std::vector<std::string> &elements, const std::vector<double> &amounts, int decimals)
+{
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        out += " " + elements[i] + " " + fixed(amounts[i], decimals);
+    return out;
 }
 
 } // namespace
@@ -78,34 +107,48 @@
 
 std::string resultText(const AlloyResult &r)
 {
-    std::string out = r.composition.designation + ": mole fractions";
-    for (std::size_t i = 0; i < r.composition.elements.size(); ++i)
-        out += " " + r.composition.elements[i] + " " + fixed(r.composition.moleFractions[i], 4);
+    const Composition &alloy = r.composition;
+    std::string out = alloy.designation + ": mole fractions" + amountsText(alloy.elements, alloy.moleFractions, 4);
+    if (alloy.massPercent.size() == alloy.elements.size())
+        out += "\nmass %:" + amountsText(alloy.elements, alloy.massPercent, 3);
     out += "\n";
     for (const MeltingValue &m : r.melting) {
         out += m.property + ": ";
-        // A melting value that was not found shows its flags in place of a temperature.
-        out += m.value ? fixed(*m.value, 2) + " K (" + fixed(*m.value - kCelsiusZero, 2) + " C), " + m.method + ", " + m.source
+        // A melting value that was not found shows its flags in place of a temperature; one that
+        // was found shows them in brackets after its source.
+        out += m.value ? temperatureText(*m.value) + ", " + m.method + ", " + m.source + flagsText(m.flags)
                        : m.flags;
         out += "\n";
     }
     for (const std::string &note : r.notes)
         out += "not computed: " + note + "\n";
+    // A requested temperature without any property value gets no heading below, so it is named
+    // here, with the phases present there where they are known.
+    std::set<double> covered;
+    for (const PropertyValue &v : r.values)
+        covered.insert(v.T);
+    for (std::size_t i = 0; i < r.temperatures.size(); ++i) {
+        if (covered.count(r.temperatures[i]))
+            continue;
+        out += "no value at " + temperatureText(r.temperatures[i]);
+        if (i < r.phasesAt.size() && !r.phasesAt[i].empty())
+            out += ", phases " + r.phasesAt[i];
+        out += "\n";
+    }
     // -1 differs from any first T, so the first value always opens a heading. A new heading starts
     // whenever T differs from the previous value's, so values share a heading only when they are
     // adjacent.
     double lastT = -1;
     for (const PropertyValue &v : r.values) {
         if (v.T != lastT) {
-            out += "\nT = " + fixed(v.T, 2) + " K (" + fixed(v.T - kCelsiusZero, 2) + " C)\n";
+            out += "\nT = " + temperatureText(v.T) + "\n";
             lastT = v.T;
         }
-        char line[160];
-        // Fixed-width columns line up the property, value, unit and method; the source and flags
-        // follow unpadded.
-        std::snprintf(line, sizeof line, "  %-16s %12s %-8s %-26s", v.property.c_str(), valueText(v.value).c_str(), v.unit.c_str(),
-                      v.method.c_str());
-        out += line + std::string("  ") + v.source + (v.flags.empty() ? "" : "  [" + v.flags + "]") + "\n";
+        // Fixed-width columns line up the property, value, unit and method; a text wider than its
+        // column is kept whole and moves the rest to the right. The source and flags follow unpadded.
+        const std::string value = valueText(v.value);
+        out += "  " + v.property + padding(v.property, 16) + " " + padding(value, 12) + value + " " + v.unit + padding(v.unit, 8)
+               + " " + v.method + padding(v.method, 26) + "  " + v.source + flagsText(v.flags) + "\n";
     }
     return out;
 }
